When a group document is received with a small discount or surcharge, rounding each member's share can hand out more than the cashier granted. The last member then absorbs the excess as a negative share. A discount of 0.10 over twelve members of 50.00 leaves the twelfth with a discount of -0.01 and a paid value of 50.01, more than it was worth.

A last member of zero or positive value should not end with a negative share. The shares must still add up to the cent, and groups that divide without such an excess must keep today's figures.

BaixaContaReceber settles a group document and then distributes the cashier's discount and surcharge over the open members. Each member except the last gets its value times the total divided by base, rounded to cents, and the amount is subtracted from restoDesc or restoAcresc. The last member gets whatever is left in those two variables. This keeps the sum exact, but nothing checks the sign of what is left.

The cause is that Arredonda rounds half away from zero, so a share of half a cent or more becomes a whole cent. When the amount is small and the members are many, the rounded shares of the earlier members can exceed the total before the loop reaches the last one. The rest is then negative, and the last member stores it as its DescTR or AcrescTR. ValPagto is computed from the same figures, so it is wrong as well.

With a discount of 0.10, a base of 600.00 and twelve members of 50.00, each proportional share is 0.00833, which rounds to 0.01. Eleven members take 0.11 together, so the twelfth gets 0.10 less 0.11, which is -0.01. Its paid value becomes 50.00 plus 0.01, or 50.01. A surcharge of 0.10 on the same group fails the other way: the last member stores -0.01 as surcharge and 49.99 as paid, although the customer was charged extra.

The rule I want is to compute the shares exactly as now and then correct only the bad outcome. If the rest is negative and the last member's value is zero or more, the missing cents are taken back from the earlier members, starting with the one just before the last, and no member gives more than it holds. In the example the eleventh member returns its 0.01, so ten members keep 0.01 and the last two get 0.00. The sum is still 0.10, and the twelfth is stored as paid at 50.00.

Rounding the accumulated total at each step would also avoid the overshoot, and it would spread the cents more evenly. However, it moves the odd cent in ordinary cases. A discount of 10.00 over three members of 100.00 gives 3.33, 3.33 and 3.34 today, and the comment in the function documents that result. Accumulated rounding would give 3.33, 3.34 and 3.33. Since ordinary groups should keep their figures, I prefer the correction that acts only when the rest is negative.

Limiting each share to what remains while the loop runs looks simpler still, but it goes wrong if a group contains a member of negative value. Take members of 200.00 and -100.00 on a base of 100.00 with a discount of 10.00. The present shares are 20.00 and -10.00, which are properly proportional, and a running limit would turn them into 10.00 and 0.00. With a correction made at the end, the last member's negative value explains its negative share, so the pair stays as it is. I have not established whether such groups occur in practice, but changing their result is not part of this work.

The correction can always be completed. ValidaRecebimento refuses a negative discount or surcharge, so the total is at least zero. If the rest is negative, the positive shares of the earlier members must add up to at least the missing amount. Members whose share is zero or negative are skipped when cents are taken back. I round after each subtraction so that binary residue in the doubles cannot leave a tiny negative rest that keeps the walk going.

The base deserves a separate look, because it is ValFat of the group document and not the sum of the open members. If it is lower than that sum, the overshoot is much larger than a cent: four members of 100.00 on a base of 200.00 with a discount of 10.00 get 5.00, 5.00, 5.00 and -5.00 today. The same correction gives 5.00, 5.00, 0.00 and 0.00. When the base is 0 there is no division, the earlier members get nothing and the last one takes the full amount, as it does now.

Discount and surcharge follow the same arithmetic, so I put the distribution in one helper, called once for each, instead of writing the correction twice inside the loop. The loop then only reads the two shares and runs its update as before. It belongs in the same anonymous namespace as TMembro, so nothing outside is affected. std::min needs the algorithm header, and the comments that describe the last member absorbing the rounding have to be brought in line with the new rule.

A test should receive a group of twelve members of 50.00 with a discount of 0.10 and check that DescTR sums to 0.10, that no member's DescTR is negative and that the last member's ValPagto is 50.00. The same group with a surcharge of 0.10 covers the second column. A group of three members of 100.00 with a discount of 10.00 should still give 3.33, 3.33 and 3.34, which guards the ordinary case.

@@ -16,6 +16,7 @@
 #include "foundation/Formatacao.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace orv::caixa {
@@ -227,9 +228,39 @@
     double Valor = 0;
 };
 
+// Divides the discount or the surcharge of a group document among its members, one share each in
+// their order. Every share but the last is proportional to the member's value and rounded to cents;
+// the last member takes the rest, so the shares add up to the total. 10.00 over three members of
+// 100.00 on a base of 300.00 gives 3.33, 3.33 and 3.34.
+QVector<double> RateiaNoGrupo(const QVector<TMembro>& membros, double base, double total) {
+    QVector<double> cotas(membros.size(), 0.0);
+    if (membros.isEmpty()) return cotas;
+    const int ultimo = int(membros.size()) - 1;
+    double resto = total;
+    for (int i = 0; i < ultimo; ++i) {
+        if (base != 0) cotas[i] = Arredonda(membros[i].Valor * total / base, 2);
+        resto -= cotas[i];
+    }
+    resto = Arredonda(resto, 2);
+    // Shares rounded up can hand out more than the total: 0.10 over twelve members of 50.00 gives
+    // 0.01 to each of the first eleven and would leave -0.01. The excess is taken back from the
+    // members before the last, nearest first. A last member of negative value keeps its negative
+    // share, which is then the proportional one.
+    if (membros[ultimo].Valor >= 0) {
+        for (int i = ultimo - 1; i >= 0 && resto < 0; --i) {
+            const double volta = std::min(cotas[i], -resto);
+            if (volta <= 0) continue;
+            cotas[i] = Arredonda(cotas[i] - volta, 2);
+            resto = Arredonda(resto + volta, 2);
+        }
+    }
+    cotas[ultimo] = resto;
+    return cotas;
+}
+
 // Settles the instalment (and the members of a group document) conditionally on it being still
 // open. The members' shares of the discount and surcharge are taken on one base, the group
-// document's value, and the last member takes what rounding left, so the shares add up.
+// document's value, and RateiaNoGrupo makes them add up.
 bool BaixaContaReceber(TEscritaCaixa& e, const TRecebimento& r, double valorPago, int codLanc) {
     QSqlDatabase db = e.db();
     // Rows whose values stay are not written: every page a commit must force costs a disk write.
@@ -257,31 +288,21 @@
     if (!parcela || parcela->DocGrupo != financeiro::kDocGrupo) return false;
 
     // Members are the open instalments that carry the group's number in DocGrupo. The fixed order
-    // makes it predictable which member comes last and absorbs the rounding.
+    // makes it predictable which member comes last and which ones before it give cents back.
     QVector<TMembro> membros;
     QSqlQuery q = ExecutaSQL(QStringLiteral("Select Documento, NPrest, ValPrest - Coalesce(Desconto, 0) + Coalesce(Acrescimo, 0) "
                                             "From CtItRec Where CodCli = ? And DocGrupo = ? And DataPagto Is Null Order by Documento, NPrest"),
                              {r.CodCli, r.Documento}, db);
     while (q.next()) membros << TMembro{q.value(0).toString().trimmed(), q.value(1).toInt(), q.value(2).toDouble()};
-    // A missing CtReceb row or a null ValFat turns into 0 here. The loop tests for that before it
-    // divides, and the last member then receives the full discount and surcharge.
+    // A missing CtReceb row or a null ValFat turns into 0 here. RateiaNoGrupo tests for that before
+    // it divides, and the last member then receives the full discount and surcharge.
     const double base = ValorSQL(QStringLiteral("Select ValFat From CtReceb Where CodCli = ? And Documento = ?"), {r.CodCli, r.Documento}, db)
                             .toDouble();
-    // These hold what is still to be handed out. A discount of 10.00 over three members of 100.00
-    // on a base of 300.00 gives 3.33 and 3.33, leaving 3.34 for the last, so the sum stays 10.00.
-    double restoDesc = r.Desconto, restoAcresc = r.Acrescimo;
+    const QVector<double> descontos = RateiaNoGrupo(membros, base, r.Desconto);
+    const QVector<double> acrescimos = RateiaNoGrupo(membros, base, r.Acrescimo);
     for (int i = 0; i < membros.size(); ++i) {
         const auto& m = membros[i];
-        double desc = 0, acresc = 0;
-        if (i == membros.size() - 1) {
-            desc = Arredonda(restoDesc, 2);
-            acresc = Arredonda(restoAcresc, 2);
-        } else if (base != 0) {
-            desc = Arredonda(m.Valor * r.Desconto / base, 2);
-            acresc = Arredonda(m.Valor * r.Acrescimo / base, 2);
-        }
-        restoDesc -= desc;
-        restoAcresc -= acresc;
+        const double desc = descontos[i], acresc = acrescimos[i];
         // A member's paid value is its net value less its share of the discount plus its share of
         // the surcharge: 100.00 with a discount share of 3.33 is stored as 96.67.
         ExecutaSQL(QStringLiteral("Update CtItRec Set DescTR = ?, AcrescTR = ?, ValPagto = ?, DataPagto = ? "
